The server test writes out the same steps twice for sending a two-integer message: once in the who-am-I handler and once in the sender thread test. Keep the steps, including the clean-up of a refused stream, in one place, so that the ownership rule cannot drift between them. Test behaviour must stay as it is.

WhoAmIHandler::handleMessage and the sender thread that counts up to COUNT each allocate a MemoryStream on the global allocator, wrap it in a MessageBuilder with tags on, write an identifier and one unsigned integer, and pass the stream to Server::sendMessage. Both must also delete the stream when sendMessage returns false, because the caller still owns it then. That ownership rule is the part worth stating once: a copy that forgets the delete leaks only on a refusal, which is easy to miss.

I make the shared steps a static member of WhoAmIHandler, named sendNumber, which takes the connection, the message identifier and the value. The body of handleMessage already is this code, so the handler only has to pass its own identifier plus one and the connection identifier. A free function in front of the class would work equally well, but it would move the whole body for little gain. The sender thread can call a static member without a handler object, and a bool result is enough for both callers: the handler returns it, and the thread counts a false one in refused.

For i = 5, the thread today writes 0x2000010 and then 5 to a new stream and sends it to connection 0. With sendNumber(0, 0x2000010, 5) the same two values go out in the same order to the same connection. If connection 2 sends the handler a request with identifier N, the reply is N + 1 followed by 2, both now and afterwards. On a refusal the stream is deleted exactly once in either form, and the thread still increments refused once for that message.

The STOP_FROM_INSIDE branch has to stay ahead of the send, since mStopResult must be stored before the reply can reach the client. No new test is needed, because this is test code whose callers already exercise it: the loop after the sender thread starts reads the messages back, and refused records each failed send.

@@ -64,11 +64,16 @@
     {
         if (getMessageID() == STOP_FROM_INSIDE)
             mStopResult = Server::exitAsync() ? 1 : 0;
+        return sendNumber(connectionID, getMessageID() + 1, connectionID);
+    }
+    // Sends the message messageID with one value; any thread may call it. False when the server
+    // refuses the message, whose stream is then deleted here.
+    static bool sendNumber(unsigned int connectionID, unsigned int messageID, unsigned int value)
+    {
         auto* stream = new (Interface::getGlobalAllocator()) Memory::MemoryStream(BasicString<char>("stream"), 65535);
         Network::Message::MessageBuilder builder(stream, true);
-        const unsigned int reply = getMessageID() + 1;
-        builder.write(reply);
-        builder.write(connectionID);
+        builder.write(messageID);
+        builder.write(value);
         if (!Server::getInstance()->sendMessage(connectionID, stream)) {
             delete stream;
             return false;
@@ -365,18 +370,9 @@
     constexpr unsigned int COUNT = 300;
     std::atomic<unsigned int> refused{0};
     std::thread sender([&] {
-        for (unsigned int i = 0; i < COUNT; ++i) {
-            auto* stream =
-                new (Interface::getGlobalAllocator()) Memory::MemoryStream(BasicString<char>("stream"), 65535);
-            Network::Message::MessageBuilder builder(stream, true);
-            const unsigned int id = 0x2000010;
-            builder.write(id);
-            builder.write(i);
-            if (!Server::getInstance()->sendMessage(0, stream)) {
-                delete stream;
+        for (unsigned int i = 0; i < COUNT; ++i)
+            if (!WhoAmIHandler::sendNumber(0, 0x2000010, i))
                 ++refused;
-            }
-        }
     });
     unsigned int received = 0;
     for (; received < COUNT; ++received) {
